The Encoder benchmark reports one time for the conformer blocks, with the relative positions worked out on each pass. A stream whose frame count stays the same computes those positions once, so the figure overstates what its chunks pay. The benchmark should also report the cost of the positions and of the blocks without it, for both product kinds and the usual thread counts. Existing cases should keep their names and meaning.

The Encoder loop calls passes::encode with the rows, kSteadyFrames and the packed table, and nothing else. That function also takes an optional pointer to relative positions that have already gone through each block's linear_pos. With the pointer left at its null default, the pass has to do that projection itself, so every iteration pays for it. The model, however, keeps the projected positions for the last frame count it was asked for. A steady stream therefore pays for them once, while a stream whose cache and FIFO are still filling pays again whenever the count changes. A single Encoder time cannot tell these two situations apart.

passes::projectPositions already returns exactly what passes::encode accepts, so both costs can be measured without touching the network. Positions times that call alone. Blocks calls it once before the timing loop and passes the result to encode on every iteration. I considered handing the positions to Encoder itself, but its figure would then silently mean something else under the same name. A third benchmark argument would avoid that, but it would rename the existing cases. I also choose the name Blocks so that a filter on Encoder still selects what it does now.

Take one thread with 8-bit products. Today Encoder/1/1 gives one time, with the projection and the blocks together. With the new cases that line stays, Positions/1/1 gives the projection alone, and Blocks/1/1 gives the pass with the projection already done. With float32 products, Positions/1/0 and Blocks/1/0 split Encoder/1/0 in the same way. I do not expect Positions and Blocks to add up exactly to Encoder, because the pass probably projects block by block with its own buffers, whereas projectPositions allocates its result on each call. For that reason the header describes what each case runs and promises no sum.

The positions must come from the same model, frame count and packed table as the pass that uses them. Blocks takes all three from the same places for both calls, so 8-bit blocks get positions projected with 8-bit weights, and float32 blocks get float32 ones. The copy of the input rows stays inside the loop, as in Encoder, because encode works in place and each pass has to start from the same values. Keeping the copy there also leaves the two loops comparable.

Registration order matters because peak_rss_mib is the process's peak so far, and the float32 model is loaded only when a case first asks for it. I put the new cases after PreEncode, with the 8-bit pair ahead of the float32 pair and both ahead of the float32 Chunk, so no 8-bit case runs after a float32 one. These are timings, so there is no result for a test to pin down. What is worth checking is that both new names appear for one thread and for all threads with each product kind, and that Blocks does not come out slower than Encoder beyond noise.

@@ -10,6 +10,10 @@
 //                 products (P = 0) or 8-bit ones (P = 1); `rtf` is the time per chunk over 2.56 s,
 //                 peak_rss_mib the process's peak so far
 //   Encoder/T/P, Transformer/T/P   the conformer blocks and the transformer layers alone over 380 frames
+//   Positions/T/P the relative positions of as many frames through every block's linear_pos, which
+//                 Encoder computes on each pass but a stream only when its frame count changes
+//   Blocks/T/P    Encoder with those positions computed beforehand, as in a stream whose frame count
+//                 stays the same
 //   PreEncode/T   the striding front over one chunk's feature frames with their context (288 frames)
 //
 //   flock /tmp/bench.lock build/dev/bench/speaker_diarization/bench_speaker_diarization
@@ -205,6 +209,29 @@
     }
 }
 
+// What a chunk pays on top of Blocks when its frame count differs from the last one's.
+void Positions(benchmark::State& state)
+{
+    const auto m = modelWith(state);
+    parlune::tensor::kernels::setThreadCount(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(passes::projectPositions(*m->encoder, kSteadyFrames, m->packedTable()));
+}
+
+// The encoder's pass with the projected positions at hand.
+void Blocks(benchmark::State& state)
+{
+    const auto m = modelWith(state);
+    parlune::tensor::kernels::setThreadCount(static_cast<int>(state.range(0)));
+    const std::vector<float> x = randomFrames(kSteadyFrames, m->config.encoder.dModel).toFloats();
+    const auto positions = passes::projectPositions(*m->encoder, kSteadyFrames, m->packedTable());
+    for (auto _ : state) {
+        std::vector<float> rows = x;
+        passes::encode(*m->encoder, rows.data(), kSteadyFrames, m->packedTable(), &positions);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void Transformer(benchmark::State& state)
 {
     const auto m = modelWith(state);
@@ -253,6 +280,10 @@
 BENCHMARK(Encoder)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {1}})->UseRealTime();
 BENCHMARK(Transformer)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {1}})->UseRealTime();
 BENCHMARK(PreEncode)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(allThreads())->UseRealTime();
+BENCHMARK(Positions)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {1}})->UseRealTime();
+BENCHMARK(Blocks)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {1}})->UseRealTime();
+BENCHMARK(Positions)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {0}})->UseRealTime();
+BENCHMARK(Blocks)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {0}})->UseRealTime();
 BENCHMARK(Chunk)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {0}})->MinTime(2.0)->UseRealTime();
 BENCHMARK(Encoder)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {0}})->UseRealTime();
 BENCHMARK(Transformer)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, allThreads()}, {0}})->UseRealTime();
